Saving the outline cache writes back only what this cache object read at construction plus what it put itself. If another process or a second cache for the same place saved outlines in between, they vanish, and those snapshot files must be read again. A save that writes should keep the saved outlines that its list still names, and find should answer them afterwards. Where both sides hold an entry, this object's own wins. Losing a file replaced in the last instant before the write is acceptable. A cache file whose version isn't a number should count as empty instead of throwing.

The cache is loaded once and written whole. read() fills m_kept from the file, put() adds to it, and save() turns m_kept into a JSON document that replaces whatever is at m_path. Between the load and the save, nothing looks at the file again. That is fine for a single user of the file, but the path depends only on the cache folder, the store and the place, so two processes, or two loads of the same place in one process, end up with the same file.

Take a file that holds entries 1 and 2, with two caches A and B both constructed from it. A puts entry 3 and saves with the list 1, 2, 3, so the file holds 1, 2 and 3. B then puts entry 4 and saves with the list 1, 2, 3, 4. B's m_kept holds 1, 2 and 4, so the present code writes exactly those. Entry 3 is gone although B's own list names it, and the next reader has to decompress that snapshot again.

Nothing wrong is ever served because of this, since find compares signatures. What is lost is work, and saving that work is the whole purpose of the cache. The loader puts an outline after reading a snapshot file, so each lost entry probably costs one full read of a snapshot file later on.

The remedy is for save() to look at the file again just before it writes and to take in the entries it lacks. With the same inputs, B reads 1, 2 and 3 back from the file, finds that 3 is on its list and missing from m_kept, adds it, and writes 1, 2, 3 and 4. Because the entry goes into m_kept and not just into the document, B's find also answers entry 3 from then on, provided the signature matches.

The list still decides what stays. If B had saved with the list 1, 2, 4, entry 3 would be left out under the new lines just as it is under the present ones. That matters because the list is how deleted snapshots leave the cache, and a merge that ignored it would bring them back on every save. I put the list into a std::set, because it is now consulted for the saved entries as well as for the kept ones, and std::erase_if then replaces the hand-written erase loop.

When both sides have the same ID, the entry in m_kept wins, which is what try_emplace gives. I consider preferring the signature with the later modification time, but that can discard an outline that was put a moment ago in favour of a stale one from the file. The opposite mistake, keeping an older entry that was merely loaded, is harmless for correctness: its signature no longer matches, find misses, and the snapshot is read again.

Reading and then writing leaves a gap in which a third save can land. HistoryFiles offers an advisory lock that would close it, but it needs a lock file of its own in the cache folder, since the cache file itself is replaced by rename and its inode changes. It would also make one load wait for another. For data that can always be rebuilt, I find that too much.

Instead I take the file's signature before reading it and compare it again once the text is ready. If they differ, the merge runs again on the new file. Taking the signature before the read is the safe order: a replacement between the two calls causes one needless round, while the reverse order could hide it. A file that does not exist gives an empty optional both times, so the first save of a place passes through once.

The number of rounds is bounded by maximumMerges, which is 3. After the third round the text is written even if the file changed once more, so a busy file cannot hold up a save for ever. A small window between the last comparison and the write remains, and an entry saved in it can still be lost. I accept that, and the comment beside the constant says that the file is written regardless.

Both the constructor's load and the merge need the same parsing, so it moves out of read() into a function in the anonymous namespace, savedEntries, which returns a map from ID to signature and outline. It cannot return Kept, because that type is private to the class and the header stays as it is. A small alias, Saved, names the pair that decoded already returns, and read() just copies the result into m_kept.

Sharing the parsing makes one existing flaw more important. The version check calls document.value("version", 0) before the try block, and nlohmann's value throws a type_error when the key exists with a type that cannot become an int. A file containing "version": "1" therefore makes the constructor throw at present, and the same call reached from save() could throw there too. With the check inside the try block, such a file yields an empty map in both places, and the next save that writes replaces it.

All other damage is treated as before. A missing file, unparsable bytes, another version number, a malformed entry or an ID that stoll rejects all give an empty result, and one bad entry still discards every entry of that file. During a merge this means only that nothing is taken in: the entries already in m_kept are untouched, whereas clearing m_kept, as the present catch does, would be wrong at that point.

The cost is one more read and parse of a small JSON file per round, so at most three, and only for saves that write. The early return for an unchanged cache stays ahead of the merge, so a load that found everything cached and has no entry to drop still doesn't touch the file when it saves. The JSON shape and the version stay the same, so existing cache files remain valid.

Tests should build two caches on one path, put a different entry through each, save both with a list naming both entries, and check that a third cache and the second one find both. Further cases should cover a saved entry missing from the list, which must go, and the same ID put through both with different signatures, where the later saver's must remain. One more should write a file with a string as its version and check that construction succeeds, find misses, and a put followed by a save leaves a readable cache.

@@ -2,8 +2,9 @@
  * Keeps each snapshot's outline in a per-place JSON file, tagged with the signature of the
  * snapshot file it was read from. find answers only while that signature still matches. The
  * constructor derives the file name and reads the file, and put records an outline and marks a
- * change. save drops entries no longer listed, writes the file atomically if anything changed,
- * then prunes the folder.
+ * change. save drops entries no longer listed. If anything changed, it then takes in the listed
+ * outlines that others saved to the file meanwhile, writes the file atomically and prunes the
+ * folder.
  */
 #include "History/OutlineCache.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +28,13 @@
 
 // The cache's shape; another version is ignored and written anew.
 constexpr int version = 1;
+
+// How often one save merges with a file that keeps being replaced under it. After the last round
+// the file is written regardless: a lost outline only costs reading its snapshot again.
+constexpr int maximumMerges = 3;
+
+// One entry as the file holds it.
+using Saved = std::pair<HistoryFiles::FileSignature, SnapshotOutline>;
 
 std::string hex(std::uint64_t value)
 {
@@ -60,7 +72,7 @@
 }
 
 // Throws (json's own errors) on anything of the wrong shape; the caller drops the file then.
-std::pair<HistoryFiles::FileSignature, SnapshotOutline> decoded(const json& entry)
+Saved decoded(const json& entry)
 {
     const json& file = entry.at("file");
     HistoryFiles::FileSignature signature { file.at(0).get<std::uint64_t>(), file.at(1).get<std::uint64_t>(), file.at(2).get<std::int64_t>(),
@@ -82,6 +94,33 @@
     return { signature, outline };
 }
 
+// The entries of the cache file at path by ID; none when it is missing, damaged or of another
+// shape.
+std::map<std::int64_t, Saved> savedEntries(const std::string& path)
+{
+    auto bytes = HistoryFiles::readWhole(path);
+    if (!bytes)
+        return {};
+    // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so
+    // it is ignored like a missing file.
+    json document = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!document.is_object())
+        return {};
+    std::map<std::int64_t, Saved> entries;
+    try {
+        // value throws when the version is there but is no number.
+        if (document.value("version", 0) != version)
+            return {};
+        for (const auto& [id, entry] : document.at("entries").items())
+            entries.insert_or_assign(std::stoll(id), decoded(entry));
+    } catch (const std::exception&) {
+        // One malformed entry or ID that stoll rejects discards the whole file rather than
+        // keeping part of it.
+        return {};
+    }
+    return entries;
+}
+
 }
 
 OutlineCache::OutlineCache(std::string folder, std::string_view storeDirectory, std::string_view placeFolder, std::string_view place)
@@ -100,24 +139,8 @@
 
 void OutlineCache::read()
 {
-    auto bytes = HistoryFiles::readWhole(m_path);
-    if (!bytes)
-        return;
-    // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so
-    // it is ignored like a missing file.
-    json document = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!document.is_object() || document.value("version", 0) != version)
-        return;
-    try {
-        for (const auto& [id, entry] : document.at("entries").items()) {
-            auto [file, outline] = decoded(entry);
-            m_kept[std::stoll(id)] = Kept { file, outline };
-        }
-    } catch (const std::exception&) {
-        // One malformed entry or ID that stoll rejects empties the whole cache rather than keeping
-        // part of it.
-        m_kept.clear();
-    }
+    for (const auto& [id, saved] : savedEntries(m_path))
+        m_kept[id] = Kept { saved.first, saved.second };
 }
 
 std::optional<SnapshotOutline> OutlineCache::find(std::int64_t entryID, const HistoryFiles::FileSignature& file) const
@@ -138,25 +161,37 @@
 
 void OutlineCache::save(const std::vector<std::int64_t>& listed)
 {
+    const std::set<std::int64_t> wanted(listed.begin(), listed.end());
     // Removing an entry counts as a change on its own, so the smaller cache is written even when
     // nothing was put.
-    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
-        if (std::find(listed.begin(), listed.end(), kept->first) == listed.end()) {
-            kept = m_kept.erase(kept);
-            m_changed = true;
-        } else {
-            ++kept;
-        }
-    }
+    if (std::erase_if(m_kept, [&](const auto& kept) { return !wanted.contains(kept.first); }) > 0)
+        m_changed = true;
     // Nothing is written, and nothing pruned, when the cache is unchanged or its folder can't be
     // made.
     if (!m_changed || !HistoryFiles::makeFolder(m_folder))
         return;
-    json entries = json::object();
-    for (const auto& [id, kept] : m_kept)
-        entries[std::to_string(id)] = encoded(kept.file, kept.outline);
-    json document { { "version", version }, { "entries", std::move(entries) } };
-    if (HistoryFiles::writeAtomically(m_path, document.dump()))
+    // Another process, or another cache of the same place, may have saved outlines since this one
+    // read the file. Those still listed are taken in, as the file is replaced whole. An entry kept
+    // here wins over the saved one with the same ID: it may just have been put, and if it is the
+    // older one, find misses on its signature.
+    std::string text;
+    for (int attempt = 0; attempt < maximumMerges; ++attempt) {
+        // Taken before the file is read, so that a replacement at any point up to the comparison
+        // below is noticed.
+        const auto before = HistoryFiles::signature(m_path);
+        for (const auto& [id, saved] : savedEntries(m_path)) {
+            if (wanted.contains(id))
+                m_kept.try_emplace(id, Kept { saved.first, saved.second });
+        }
+        json entries = json::object();
+        for (const auto& [id, kept] : m_kept)
+            entries[std::to_string(id)] = encoded(kept.file, kept.outline);
+        json document { { "version", version }, { "entries", std::move(entries) } };
+        text = document.dump();
+        if (HistoryFiles::signature(m_path) == before)
+            break;
+    }
+    if (HistoryFiles::writeAtomically(m_path, text))
         m_changed = false;
     prune();
 }
